In the dry-run report, a command whose program name or argument contains a carriage return or line feed is printed with that character raw. The entry then spills onto a second line, or is garbled on a terminal, and the reader cannot tell where the argument ends. Such a command should stay on one line with its line breaks visible. Commands without line breaks must read exactly as they do today.

The report gives each recorded command one line: `  run `, then the program and its arguments, each passed through `quoted`. That function exists so that the bounds of an argument stay visible. It returns an argument unchanged unless the argument is empty or holds one of the characters in its `find_first_of` set, which are blank, tab, single quote, double quote and backslash. Carriage return and line feed are missing from that set, so an argument whose only unusual character is a line break counts as plain. Even when another character triggers the quoting, the loop treats only the single quote specially and copies a line break through as it is.

Take an argument made of `one`, a line feed and `two`. Today it comes back unquoted, so the report shows `one` at the end of the run line and `two` alone at the start of the next, where it looks like separate text. With the change it reads `$'one\ntwo'`. An argument made of `it's`, a line feed and `here` is quoted today, but its opening quote is on one line and its closing quote on the next. It becomes `$'it\'s\nhere'`.

Adding the two characters to the `find_first_of` set alone is not enough. The argument would gain quotes, but the raw line break between them would still split the entry. Writing `\n` inside ordinary single quotes is worse, because a backslash is literal there, and an argument that really holds a backslash followed by the letter n already prints that way. The `$'...'` form, which bash and several other shells read, keeps the two cases apart. I use it only when the argument holds a line break, so that arguments with blanks, tabs, quotes or backslashes but no line break keep their present spelling.

Inside `$'...'` a backslash starts an escape, so a literal backslash has to be doubled there, and a single quote becomes `\'` instead of the `'\''` sequence. Both rules depend on whether the argument holds a line break, so one flag computed before the loop decides them. A tab stays a raw tab in either form, since it does not end the line. The program name goes through the same function and needs nothing of its own. The comment at the run entry speaks only of blanks, so I extend it to say that the entry stays on one line.

Tests should pin a line feed and a carriage return, each alone in an otherwise plain argument, and one argument that combines a line break with a single quote and a backslash. They should also check that a literal backslash and n, without a line break, still gives `'a\nb'` with no dollar sign, and that an empty argument still gives `''`. The installer's script only calls `write_dry_run_report()`, so nothing changes for it beyond the text of such entries.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Single-quotes an argument that is empty or holds a blank, quote or backslash, so that its bounds
-// stay visible: it's becomes 'it'\''s', and an empty one ''.
+// Quotes an argument that is empty or holds a blank, line break, quote or backslash, so that its
+// bounds stay visible: it's becomes 'it'\''s', and an empty one ''.  One with a line break (CR or
+// LF) takes the shell's $'...' form, with the break as \r or \n, so that it stays on one line; a
+// backslash is an escape only in that form, so only there is a literal one doubled.
 std::string quoted(const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t'\"\\") == std::string::npos) return arg;
-    std::string q = "'";
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (!arg.empty() && arg.find_first_of(" \t\r\n'\"\\") == std::string::npos) return arg;
+    const bool breaks = arg.find_first_of("\r\n") != std::string::npos;
+    std::string q = breaks ? "$'" : "'";
+    for (char c : arg) {
+        switch (c) {
+        case '\r': q += "\\r"; break;
+        case '\n': q += "\\n"; break;
+        case '\\': q += breaks ? "\\\\" : "\\"; break;
+        case '\'': q += breaks ? "\\'" : "'\\''"; break;
+        default: q += c; break;
+        }
+    }
     return q + "'";
 }
 
@@ -61,7 +72,7 @@
             break;
         case K::run_command:
             // Program and arguments are quoted one by one, so an argument with a blank still reads
-            // as one.
+            // as one, and one with a line break does not split the entry.
             out += "  run " + quoted(a.program);
             for (const auto& arg : a.args) out += " " + quoted(arg);
             out += "\n";
